The tests of the free referees window check what it lists and what it shows, but not which pool rows it writes. The window promises to change nothing beyond the released rows and the name sort keys. A needless rewrite of an untouched row would go unnoticed, although every such write goes straight to the tournament's file. Please pin down the rows written by a release in both modes, by each of the three sort orders, by the refresh of the name keys and by the referee info. Include releases that name no row inside the pool. The window itself must stay as it is.

The release test and the info test look at the window from the outside. After a release they read the list, and after an info call they read the messages on the desk. Neither result tells me whether the pool table was written in between. The header of the window promises that it changes nothing besides the released rows and the sort keys, and that every change is a record written in place. That promise is what I want to hold in the tests.

The gap is easiest to see in the "LIST" part of the release test. Row a has "10:00:00" in ztx, then the looking window is told to release a and d, and the only check is that five lines are still listed. Suppose the release in that mode emptied ztx of row a and left the row otherwise alone. The list would still have five lines, so the check would pass, although the row had lost its key.

With the new check, the same fault gives a set that contains a where an empty set is expected, so the test fails at that statement. The correct program writes nothing in this mode and gives the empty set. The check on the five lines stays next to it, because it covers the other half: the rows are still on offer.

Writes matter here because the table engine holds the records in memory but writes every change through to the file at once. A superfluous write therefore costs file access, and it also wakes every view that follows the table. A rewrite that stores the same value again leaves no trace in the data, so comparing record contents before and after would miss it.

For that reason I use the table's own change notices instead of snapshots of the raw records. A listener receives the record number after a change is made and written. The fixture gets a helper, written, which registers a listener, runs an action, removes the listener and returns the numbers it heard. A comparison of bytes would be simpler to explain, but it could not tell an unnecessary write from no write at all.

The helper returns a std::set rather than a vector. A release changes several fields of one record, and the engine probably sends a notice for each field. How many notices there are is the engine's affair, and the tests should not depend on it. In a set each record counts once. A notice for the whole table arrives as 0, which is no valid record number, so it would also break every expectation that names particular rows.

The helper takes the table through tablePtr and keeps it for the duration of the action, so the listener is removed from the same table it was added to. The action is passed as a std::function, which needs the functional header, and the result needs the set header. I include both directly instead of relying on another header to bring them in.

In "FREIGABE" mode the release test marks a, b1, 99 and d. The expected set is a, b1 and d. This says two things at once: each marked row inside the pool is written, and the remaining rows c and b2 are not. The list check after it only shows that c and b2 are still free and in the right order. It would not notice if some other field of theirs had been rewritten.

A separate short test covers releases that name no row of the pool. An empty selection writes nothing, and neither do 0 and recordCount() + 1, the two numbers just outside the valid range. With two rows in the pool these are 0 and 3. The test then checks that both rows are still listed, newest first, so a release that went wrong without a notice would show there.

Sorting is the more interesting case, because only the name order needs a stored key. Time and discipline must write nothing. The first sort by name must fill the key of every pool row, including the busy one that never appears in the list, since the header speaks of every pool row. A second sort by name straight afterwards finds all keys correct and must write nothing.

The key is the first 15 characters of surname, first name and club. For "Schmidtbauer" and "Hans" these are "Schmidtbauer Ha", so changing the club from Zell to Aach alters the display line but not the key, and the next name sort writes nothing. When the line for Müller is changed to Zander, the key becomes "Zander Max,TSV " with one blank at the end. Then exactly that one row is written, and it moves behind Schmidtbauer in the list.

These cases need a way to change the display line of an existing row. The fixture builds that line inside row, so I move the call into writeLine and let row use it. The arguments and the resulting text are the same as before, so existing tests get the same rows. Writing the line a second time in the new test would invite the two versions to drift apart, and the name order depends on that exact text.

I also call refreshSortKeys directly, after changing the line of the busy row. It must write that row alone, and a following sort by name must then find nothing left to do. This shows that the function and the sort button agree on when a key is correct. It also guards against a refresh that only looks at the rows on offer, because the busy row is not among them.

In the info test I run the four existing calls as one action and expect the empty set. The two valid rows and the two numbers outside the pool stay in the same order, so the desk still receives the same two messages and the checks on them stay untouched. All the new expectations follow from what the headers promise, so the program itself needs no change. The comment at the top of the test file should name the writes as well, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The window of free referees without its widgets: which rows it lists in which order, the
-// release of marked rows and the log info restricted to today.
+// release of marked rows, the log info restricted to today, and which pool rows each of these
+// writes.
 #include "calling/free_referees.h"
 
 #include "bracket/context.h"
@@ -11,6 +12,9 @@
 #include "support/tournament.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 using namespace calling;
 
@@ -43,11 +47,26 @@
         // newest-first expectations in the tests below are read off these numbers.
         const QDateTime at = now.addSecs(-60 * minutesAgo);
         const int r = t.poolRow(nr, at, 2, disziplin);
-        // The time, number and person have to sit in this one display line because the window
-        // sorts by name from it; the name order test depends on the text written here.
+        writeLine(r, at, nr, name, vorname, verein);
+        return r;
+    }
+    // The time, number and person have to sit in this one display line because the window sorts
+    // by name from it; the tests of the name order depend on the text written here.
+    void writeLine(int r, const QDateTime& at, int nr, const QString& name, const QString& vorname,
+                   const QString& verein) {
         pool().row(r).setStr("name",
                              referees::schiriZeile(at.time().toString("HH:mm"), nr, name, vorname, verein, " 2"));
-        return r;
+    }
+    // The pool rows that the action writes, heard from the table itself: a write that stores the
+    // old value again would not show in the data. A row written field by field counts once, and a
+    // change of the whole table is heard as 0 (kAllRecords), which is no row of any test.
+    std::set<int> written(const std::function<void()>& action) {
+        std::set<int> out;
+        const dbf::TablePtr table = referees::schiris(ctx).tablePtr();
+        const int id = table->addChangeListener([&out](int recno) { out.insert(recno); });
+        action();
+        table->removeChangeListener(id);
+        return out;
     }
     // Reducing the lines to record numbers while keeping their order lets one comparison check
     // both which rows are listed and how they are sorted.
@@ -131,12 +150,14 @@
     pool().row(a).setStr("ztx", "10:00:00");
 
     SchiriFrei look(ctx, "LIST");
-    look.release({a, d});
+    // The list alone would not show a row that lost its ztx but stayed free.
+    EXPECT_TRUE(written([&] { look.release({a, d}); }).empty());
     EXPECT_EQ(look.lines().size(), 5u) << "looking only releases nothing";
 
     SchiriFrei w(ctx, "FREIGABE");
-    // three marked rows and one outside the pool: the three go, the other is skipped
-    w.release({a, b1, 99, d});
+    // three marked rows and one outside the pool: the three go, the other is skipped, and the
+    // rows that were not marked are not written
+    EXPECT_EQ(written([&] { w.release({a, b1, 99, d}); }), (std::set<int>{a, b1, d}));
     // The rows left are 20 and 30 minutes old, so c comes before b2. Row b2 stays although b1 has
     // the same referee number: a release works on the marked record, not on the person.
     EXPECT_EQ(recnos(w.lines()), (std::vector<int>{c, b2}));
@@ -183,6 +204,51 @@
     w.sort(referees::FreeOrder::Disziplin);
     EXPECT_EQ(w.sortLabel(), "Einträge sind nach Disziplin sortiert.");
     EXPECT_EQ(recnos(w.lines()), (std::vector<int>{z2, z1, a}));
+}
+
+TEST_F(FreeReferees, AReleaseWithoutARowOfThePoolWritesNothing) {
+    const int older = row(3, "Becker", "Bernd", "TTC", 20);
+    const int newer = row(4, "Adler", "Anna", "TSV", 10);
+
+    SchiriFrei w(ctx, "FREIGABE");
+    EXPECT_TRUE(written([&] { w.release({}); }).empty());
+    // the two numbers next to the valid ones, 1 to recordCount
+    EXPECT_TRUE(written([&] { w.release({0, pool().recordCount() + 1}); }).empty());
+    EXPECT_EQ(recnos(w.lines()), (std::vector<int>{newer, older}));
+}
+
+TEST_F(FreeReferees, SortingWritesOnlyNameKeysThatDoNotFitTheLine) {
+    const int z = row(10, "Schmidtbauer", "Hans", "Zell", 10, "Jugend");
+    const int m = row(12, "Müller", "Max", "TSV", 20, "Herren");
+    const int a = row(13, "Adler", "Anna", "SV", 30, "Damen");
+    // A busy row is not listed, but its key is kept like that of any other pool row.
+    const int busy = row(14, "Busy", "Bea", "SV", 40);
+    pool().row(busy).setLogic("spielt", true);
+
+    SchiriFrei w(ctx, "LIST");
+    const auto byName = [&] { w.sort(referees::FreeOrder::Spieler); };
+    // time and discipline are sorted without the key
+    EXPECT_TRUE(written([&] { w.sort(referees::FreeOrder::Disziplin); }).empty());
+    EXPECT_TRUE(written([&] { w.sort(referees::FreeOrder::Uhrzeit); }).empty());
+    // The keys start out empty, so the first sort by name fills them all and the second finds
+    // them right.
+    EXPECT_EQ(written(byName), (std::set<int>{z, m, a, busy}));
+    EXPECT_EQ(recnos(w.lines()), (std::vector<int>{a, m, z}));
+    EXPECT_TRUE(written(byName).empty());
+
+    // Another club behind the first 15 characters changes the line but not the key.
+    writeLine(z, now.addSecs(-60 * 10), 10, "Schmidtbauer", "Hans", "Aach");
+    EXPECT_TRUE(written(byName).empty());
+    // Another name changes the key of that one row and its place in the list.
+    writeLine(m, now.addSecs(-60 * 20), 12, "Zander", "Max", "TSV");
+    EXPECT_EQ(written(byName), (std::set<int>{m}));
+    EXPECT_EQ(pool().row(m).str("spieler"), "Zander Max,TSV ");
+    EXPECT_EQ(recnos(w.lines()), (std::vector<int>{a, z, m}));
+
+    // The refresh on its own goes by the same rule and leaves the next sort nothing to write.
+    writeLine(busy, now.addSecs(-60 * 40), 14, "Conrad", "Bea", "SV");
+    EXPECT_EQ(written([&] { refreshSortKeys(ctx); }), (std::set<int>{busy}));
+    EXPECT_TRUE(written(byName).empty());
 }
 
 TEST_F(FreeReferees, TheInfoListsTodaysDutiesOnly) {
@@ -201,12 +267,15 @@
     t.clock().current.setTime(QTime(14, 35));
 
     SchiriFrei w(ctx, "LIST");
-    w.info(earlier);
-    w.info(both);
-    // Record numbers run from 1 to recordCount, so 0 and recordCount + 1 lie just outside. Both
-    // are ignored without a message, which is why only two messages are expected.
-    w.info(0);
-    w.info(pool().recordCount() + 1);
+    const std::set<int> touched = written([&] {
+        w.info(earlier);
+        w.info(both);
+        // Record numbers run from 1 to recordCount, so 0 and recordCount + 1 lie just outside.
+        // Both are ignored without a message, which is why only two messages are expected.
+        w.info(0);
+        w.info(pool().recordCount() + 1);
+    });
+    EXPECT_TRUE(touched.empty()) << "the info only reads the pool";
     const auto m = t.desk().messages();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].text, "keine Schiri-Einsätze !!");
